The camera library fills memory that its caller describes by size: a caller built with an older header passes a shorter struct, and a filter name may be given little room. The INDI camera tests never exercise this, so a library that wrote past the given size would corrupt callers unnoticed.

Please have the tests pin it for the frame info, sensor info, camera health and wheel state: a shorter struct gets its own fields and nothing beyond them. Filter names should be cut to fit with their whole length still returned, and a position past the last one refused.

The camera library interface has a versioning rule that these tests leave alone. The caller writes the bytes of its struct into `size`, the library fills only the fields that lie wholly within that size, and everything after them stays as it was. That rule is what lets a program and a camera library of different ages work together. `lastFrame` always sets `info.size = sizeof info`, so the shorter case never arises there.

If the library ignored `size` and always stored its full struct, the checks around these places would still pass, because the memory they hand over is always large enough. A program compiled against a shorter `TarviFrameInfo` would instead have the bytes after its struct overwritten. That kind of damage surfaces far from its cause, so it is worth a direct test against the real library rather than trust in the header's wording.

The filter names have the same shape of promise. `FilterWheelName` takes a buffer and its size, cuts the name to fit, terminates it, and returns the length of the whole name. The present loop passes a `char text[64]`, far more than "Filter Simulator" or "Luminance" needs, and only asks that the result be greater than 0. A library that returned the cut length, or ignored the size entirely, would satisfy that check.

I treat both as one subject: what the library writes into memory the caller describes. The method is the same for both. I fill the memory with 0xAB, the mark these tests already use for image buffers, tell the library about only part of it, and look at the rest afterwards.

For the structs I want one helper rather than four handwritten comparisons. `expectFilledWithinSize` takes the entry point and the struct's members in order, as pointers to members. From each pointer `placeOf` works out the member's offset and size, so no offset is typed by hand. The compiler deduces the struct type from the entry point, which also means that a member of the wrong struct does not compile.

The helper first asks with the full size and requires that each listed field has been written. Without that step, a library that returned 1 and wrote nothing would look perfect, since every byte past the size would indeed be untouched. It then asks again with the size ending where each later field begins. The fields before that point must equal those of the full answer, and all bytes from that point on must still be 0xAB.

Take `TarviFrameInfo` on a 64-bit Linux machine, where it occupies 32 bytes and `subframeLeft` begins at byte 24. Today the library is only told 32. With the helper it is also told 24, which is what a caller without the two subframe fields would pass. A correct library fills `status`, `startUnixUs`, `bitsPerSample` and `colorPattern`, and bytes 24 to 31 keep 0xAB. A library that always copied its whole struct would put the subframe's position there, and the check would fail with the message that it wrote past the size given.

I put the cuts at the beginnings of fields because that is where the struct of an older header naturally ends. The smallest cut keeps the first listed field, so each request still asks for something real. A struct with nothing but `size` in it is a caller that wants no answer, and I see no reason to define a result for it here.

Comparing whole prefixes byte by byte would be simpler, but it would be wrong. `TarviSensorInfo` has padding between its `unsigned int` and its first `double`, and the library owes nothing about those bytes. Comparing each field's own bytes avoids that. The answer is copied into a byte vector with `memcpy` straight after the call, because returning the struct by value need not preserve padding, and the wheel's struct has padding at its end.

The comparison needs answers that do not change between calls, so where each check runs matters. The sensor information goes next to the existing checks of pixel size and gain range. The health check goes right after the stall test has confirmed `TARVI_HEALTH_GOOD`, before the other client starts to interfere, because during a stall the restart counter could move between two calls. The text of the health struct is its last field, so it is only ever checked as written in the full answer and left alone in the shorter ones.

The wheel state is checked once the move to position 3 has ended and the existing check of the settled wheel has run. At that moment the wheel is at rest and `settledUnixUs` holds a real time, which makes a better comparison than a value that may still be unknown just after the open.

The frame information gets a test of its own, because it should hold for both ways frames arrive. It takes a 20 ms exposure, which comes from the video stream, and then a 200 ms one, which is a single exposure. The streamed one goes first so that the test ends on a single exposure. Since the interface says the answer describes the exposure whose end was signalled last, repeated questions between exposures should agree even while the driver goes on streaming.

For the names, `wheelName` asks once with 64 bytes and once with room for 4 inside an 8-byte array filled with 0xAB. For "Green" the present loop accepts any positive result. The new check wants 5 both times, the four bytes "Gre" plus the terminator, and the last four bytes untouched. "Red" is the boundary case: it fills the room exactly, so it must arrive whole. The helper returns the full name, so the existing comparison of the complete list stays as strict as it is. I also ask for the position after the last one, which the interface answers with -1.

All of this only uses entry points the tests call already, and no existing expectation is loosened. The expected results come from the interface's own text and not from the library's source, so a failure would probably mean a genuine breach of the interface. The extra time is two short exposures, since the other questions are answered from what the library already holds.

@@ -40,6 +40,60 @@
 
 size_t rowStride(int w) {
     return (static_cast<size_t>(w) + 3) & ~size_t{3};
+}
+
+// Whether the `size` bytes from `from` on still hold the 0xAB they were filled with.
+bool untouched(const void* from, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(from);
+    return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0xAB; });
+}
+
+// Where a field lies in its struct.
+struct FieldPlace {
+    size_t offset, size;
+};
+template <typename T, typename F>
+FieldPlace placeOf(F T::*field) {
+    const T probe{};
+    const auto* start = reinterpret_cast<const char*>(&probe);
+    const auto* at = reinterpret_cast<const char*>(&(probe.*field));
+    return {static_cast<size_t>(at - start), sizeof(F)};
+}
+
+// The bytes of a struct pre-filled with 0xAB after `ask` was told that it has `size` bytes.
+template <typename T>
+std::vector<uint8_t> answerTo(int (*ask)(T*), size_t size) {
+    T info;
+    std::memset(&info, 0xAB, sizeof info);
+    info.size = static_cast<unsigned>(size);
+    EXPECT_EQ(ask(&info), 1) << "size " << size;
+    std::vector<uint8_t> bytes(sizeof info);
+    std::memcpy(bytes.data(), &info, sizeof info);
+    return bytes;
+}
+
+// The rule of the structs that carry their size: told the whole size, `ask` writes each of
+// `fields` (those after `size`, in order); told a size that ends where a later one begins, as
+// a caller built with an older header does, it gives the same values before that point and
+// writes nothing from there on. For a moment when the values do not change by themselves.
+template <typename T, typename... F>
+void expectFilledWithinSize(int (*ask)(T*), F T::*... fields) {
+    const std::vector<FieldPlace> places{placeOf(fields)...};
+    const std::vector<uint8_t> whole = answerTo(ask, sizeof(T));
+    for (const FieldPlace& p : places)
+        EXPECT_FALSE(untouched(whole.data() + p.offset, p.size))
+            << "field at " << p.offset << " not filled";
+    for (size_t cut = 1; cut < places.size(); ++cut) {
+        const size_t known = places[cut].offset;
+        const std::vector<uint8_t> part = answerTo(ask, known);
+        for (size_t i = 0; i < cut; ++i) {
+            const FieldPlace& p = places[i];
+            EXPECT_EQ(std::memcmp(part.data() + p.offset, whole.data() + p.offset, p.size), 0)
+                << "field at " << p.offset << " differs with size " << known;
+        }
+        EXPECT_TRUE(untouched(part.data() + known, part.size() - known))
+            << "written past the size given, " << known;
+    }
 }
 
 // What the library says of the exposure it signalled last.
@@ -122,6 +176,9 @@
     EXPECT_GT(sensor.pixelWidthUm, 1.0);
     EXPECT_GT(sensor.pixelHeightUm, 1.0);
     EXPECT_GT(sensor.gainAtFull, sensor.gainAtZero);
+    expectFilledWithinSize(lib().cameraSensorInfo, &TarviSensorInfo::pixelWidthUm,
+                           &TarviSensorInfo::pixelHeightUm, &TarviSensorInfo::gainAtZero,
+                           &TarviSensorInfo::gainAtFull);
 
     // Named device: found; unknown device: a clear reason, quickly.
     ASSERT_EQ(lib().cameraOption("device", kDevice), 1);
@@ -283,6 +340,21 @@
     ASSERT_EQ(seen.size(), starts.size());
     for (size_t i = 0; i < starts.size(); ++i)
         EXPECT_NEAR(static_cast<double>(starts[i]), static_cast<double>(seen[i]), 20000.0) << i;
+}
+
+// A caller that knows only the first fields of TarviFrameInfo gets those, of a stream frame
+// and of a single exposure alike, and nothing is written past them.
+TEST_F(IndiCamTest, AnOlderCallersFrameInfoIsFilledOnlyAsFarAsItGoes) {
+    std::vector<uint8_t> buffer;
+    for (int ms : {20, 200}) {  // streamed, then single: the stream is stopped at the end
+        SCOPED_TRACE(ms);
+        ASSERT_TRUE(expose(ms, 640, 480, buffer));
+        EXPECT_EQ(lastFrame().status, TARVI_FRAME_GOOD);
+        expectFilledWithinSize(lib().cameraFrameInfo, &TarviFrameInfo::status,
+                               &TarviFrameInfo::startUnixUs, &TarviFrameInfo::bitsPerSample,
+                               &TarviFrameInfo::colorPattern, &TarviFrameInfo::subframeLeft,
+                               &TarviFrameInfo::subframeTop);
+    }
 }
 
 // With the simulator's Bayer mosaic on, frames are labelled with the mosaic as stored (an
@@ -430,6 +502,9 @@
     ASSERT_GT(pumpStream(3s, buffer), 10);
     const TarviCameraHealth before = health();
     EXPECT_EQ(before.state, TARVI_HEALTH_GOOD);
+    expectFilledWithinSize(lib().cameraHealth, &TarviCameraHealth::state,
+                           &TarviCameraHealth::troubles, &TarviCameraHealth::restarts,
+                           &TarviCameraHealth::text);
 
     other.meddle(true, std::string(GetParam()) == "StreamOff");
     pumpStream(20s, buffer);
@@ -497,6 +572,24 @@
     EXPECT_EQ(lib().threadedExposure(buffer.data(), 0, 1), 0);
 }
 
+// The name of filter position `slot` (0: of the wheel itself). Asked for again with room for
+// three letters, it must come cut to fit, its whole length returned all the same and nothing
+// written past the room.
+std::string wheelName(int slot) {
+    char text[64] = "";
+    const int length = lib().filterWheelName(slot, text, sizeof text);
+    const std::string whole = text;
+    EXPECT_GT(length, 0) << slot;
+    EXPECT_EQ(length, static_cast<int>(whole.size())) << slot;
+    constexpr int kRoom = 4;
+    char cut[2 * kRoom];
+    std::memset(cut, 0xAB, sizeof cut);
+    EXPECT_EQ(lib().filterWheelName(slot, cut, kRoom), length) << slot;
+    EXPECT_EQ(std::string(cut, kRoom), whole.substr(0, kRoom - 1) + '\0') << slot;
+    EXPECT_TRUE(untouched(cut + kRoom, sizeof cut - kRoom)) << slot;
+    return whole;
+}
+
 // Against the simulated CCD and filter wheel: the wheel taken (its own device first, the
 // camera's built-in one when named, none when told), its filters, a move read back.
 class IndiWheelTest : public ::testing::TestWithParam<std::pair<const char*, std::string>> {};
@@ -516,11 +609,9 @@
     ASSERT_EQ(state(&w), device.empty() ? 0 : 1);
     if (device.empty()) return;
     std::string names;
-    for (int slot = 0; slot <= w.slotCount; ++slot) {
-        char text[64] = "";
-        EXPECT_GT(name(slot, text, sizeof text), 0);
-        names += text + std::string(",");
-    }
+    for (int slot = 0; slot <= w.slotCount; ++slot) names += wheelName(slot) + ",";
+    char none[8] = "";
+    EXPECT_EQ(name(w.slotCount + 1, none, sizeof none), -1);  // no such position
     EXPECT_EQ(names, device + ",Red,Green,Blue,H_Alpha,SII,OIII,LPR,Luminance,");
     EXPECT_TRUE(w.slot == 1 && !w.moving);
 
@@ -530,6 +621,9 @@
     for (const auto t0 = Clock::now(); w.moving && Clock::now() - t0 < 15s; state(&w))
         std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(w.slot == 3 && !w.moving && w.settledUnixUs > asked);
+    expectFilledWithinSize(state, &TarviWheelState::slotCount, &TarviWheelState::slot,
+                           &TarviWheelState::moving, &TarviWheelState::settledUnixUs,
+                           &TarviWheelState::names);
     EXPECT_EQ(server.await(device + ".FILTER_SLOT.FILTER_SLOT_VALUE", "3"), "3");
     EXPECT_EQ(move(9), 0);  // no such position
 }
